Rework how BackUpDataFileOnce matches the open notes of cut-short replaces with what the backup found of their records. Today the backup loop does this inline and pairs the two lists by counting along them, so skipping or reordering entries in one list would give a record another record's finding. It also reads a finding through a null pointer if a note that no backup has found is not flagged as torn. Each note should stay tied to its own record's finding, and such an unflagged note should simply be kept, with nothing told. What the operator is told otherwise stays the same.

BackUpDataFileOnce handles the notes of cut-short replaces in two stages inside one pass of its loop. Before the backup is made, it takes the open notes and builds a list named torn from those whose Torn flag is set. After the copy is written, it walks the open notes again and reads the backup's findings from backup.Torn(). The two stages depend on each other, but the judging, writing and bookkeeping of the copy stand between them.

The link between the stages is a counter named next, which advances only when a note has Torn set. The pairing is therefore correct only while the second walk visits the torn notes in the order in which the first one listed them, and visits every one of them. The existing comment says so: skipping or reordering entries in one list alone would pair a record with another's finding. Nothing in the types enforces that rule.

Take three open notes, for records 12, 30 and 45, where 12 and 45 are torn and 30 is not. The list torn then holds 12 at index 0 and 45 at index 1. In the present walk, 12 reads index 0, 30 reads nothing and 45 reads index 1, which is right. If someone later adds a continue for record 12 above the line that advances next, record 45 reads index 0 and is reported with what the copy held of record 12.

Such a mistake would be quiet. The operator would be told that a dated copy holds record 45 as it was, when the copy was kept for record 12, and the same wrong finding would go into the note through NoteFound. These messages matter most when a record is already damaged, so I want the pairing to be a stored value and not something that two separate loops have to agree on.

There is a second weakness in the same walk. The pointer t is null for a note whose Torn flag is not set. The branch for a note with Found equal to TornHeld::NotFound then reads t->Held without checking t. This is safe only if BackupNotes::Open never returns an unfound note without the flag. The description of OpenNote in its header suggests that it does not, but OpenNote carries Found and Torn as independent values, so the type allows the combination.

I fix the pairing by recording the index at the moment the record is put into the list. A small struct, AskedNotes, holds the notes and the list of torn records together, and each note has an optional TornAt. AskAbout fills both in a single loop, taking the size of the list just before it appends the record. From then on a note knows where its finding is, whatever happens to the other notes.

With the same three notes, record 12 gets TornAt 0, record 30 gets none and record 45 gets TornAt 1. The findings read are the same as today. The difference shows when the later walk changes: skipping record 12 there leaves record 45 with TornAt 1, so it still reads its own finding. The order of the walk then decides only the order of the messages and of the standing notes.

I considered matching findings to notes by record number, since TornRecord carries Number. That is weaker than an index, because MemoryLine::SameReplace also compares Sum and Mark, so one record can probably have more than one open note. Two such notes would then match the same finding. Adding Was to the comparison does not settle it either, because Was is empty in the notes of earlier versions. The index has neither problem.

The index still relies on DataFileBackup returning its records in the order and number in which it was given them. The present code relies on the same thing, and the class takes the list in its constructor and offers Torn() as those records with what the copy held of each. I do not add a check for this, since a mismatch there would be a fault of that class, but I state the expectation in the comment above the function that reads the findings.

I move the second stage into a function of its own, TakeFindings. It takes the notes object, the asked notes, the backup's findings, the data file and the outcome, and it returns the notes that go on standing. NoteFound and TellsIt are both const members, so BackupNotes can be passed by const reference. The signature then shows that the step changes only the outcome, which is hard to tell from the loop body as it is now.

For an unfound note without a TornAt, TakeFindings puts the line into standing unchanged and goes on to the next note. I prefer this to dropping the note, because a dropped note is not handed to Keep, and a later backup could then no longer examine that record. I also do not let it fall through to TellsIt, since that could report a record as not written whole when this backup was never asked about it.

As a concrete case, take a single note with Torn false and Found at NotFound. The present lines set t to nullptr and evaluate t->Held, which is undefined behaviour and most likely a crash while the data file is locked. The new lines return a list that holds this one note and leave outcome.Torn and outcome.TornNotes empty. The backup then continues to Keep as it does for any other notes.

The other branches keep their conditions and order. An unfound torn note with an empty Was, of which the copy held no other form, is still left out of both the standing notes and the outcome. A note that this station tells still goes into outcome.Torn and outcome.TornNotes. Another station's note is still reported only when this backup kept a copy for it, with t->Held and not the older l.Found. BackUpDataFileOnce keeps its signature, so its call in the data file code compiles unchanged.

A test of the pairing should use a torn note, a note that another station found and that is not torn, and then a second torn note, with the copy holding a different form of each torn record. It should check that each reported record carries its own Held and KeptAs. An unfound torn note without Was, of which the copy holds no other form, should still disappear without a message. The unflagged, unfound note is harder to reach from outside, because it depends on what Open returns, so whether a test can produce it still has to be checked.

@@ -33,6 +33,18 @@
 
 const QString SaveTitle = QStringLiteral("Save");
 
+// The open notes of a data file's replaces as one backup is asked about them. Each note keeps the
+// index its record was given in Torn, so that the backup's finding is read for that record whatever
+// becomes of the other notes.
+struct AskedNotes {
+    struct Note {
+        MemoryLine Line;
+        std::optional<qsizetype> TornAt;  // none where the backup is not asked about the record
+    };
+    QList<Note> Notes;
+    QList<TornRecord> Torn;
+};
+
 // Whether nothing stands at `folder` (a link whose target is missing included).
 bool Missing(const QString& folder) {
     struct stat sb {};
@@ -42,12 +54,62 @@
     return ::stat(QFile::encodeName(folder).constData(), &sb) != 0 && errno == ENOENT;
 }
 
+// Lists the records to be taken as not written whole, and ties each note to its own.
+AskedNotes AskAbout(const QList<BackupNotes::OpenNote>& open) {
+    AskedNotes asked;
+    for (const BackupNotes::OpenNote& o : open) {
+        AskedNotes::Note note{o.Line, std::nullopt};
+        if (o.Torn) {
+            note.TornAt = asked.Torn.size();
+            asked.Torn << TornRecord{o.Line.Number, o.Line.Was, TornHeld::NotFound, {}};
+        }
+        asked.Notes << note;
+    }
+    return asked;
+}
+
 // Drops the Torn flag and keeps the lines as they stand, for the case where no backup was made and
 // so nothing new was found out about them.
 QList<MemoryLine> LinesOf(const QList<BackupNotes::OpenNote>& open) {
     QList<MemoryLine> lines;
     for (const BackupNotes::OpenNote& o : open) lines << o.Line;
     return lines;
+}
+
+// Puts what a backup found of each record not written whole into the outcome, and returns the notes
+// that go on standing. `found` holds the records of asked.Torn in the same order, as the backup left
+// them. A note no backup found is found now and told by this station (an earlier version's note,
+// which does not say what the record held, names none where no copy held another form of it); one
+// another station found is its to tell, and this station tells only the copy it kept for it.
+QList<MemoryLine> TakeFindings(const BackupNotes& notes, const AskedNotes& asked, const QList<TornRecord>& found,
+                               const RecordFile& data, BackupOutcome& outcome) {
+    QList<MemoryLine> standing;
+    for (const AskedNotes::Note& n : asked.Notes) {
+        MemoryLine l = n.Line;
+        const TornRecord* t = n.TornAt ? &found[*n.TornAt] : nullptr;
+        if (l.Found == TornHeld::NotFound) {
+            // The backup was not asked about this record, so nothing new is known of it: the note
+            // stays for a later backup, and nothing is told.
+            if (!t) {
+                standing << l;
+                continue;
+            }
+            // Left out of standing as well, so the note is not among those handed to Keep.
+            if (t->Held == TornHeld::None && l.Was.isEmpty()) continue;
+            notes.NoteFound(l, t->Held, t->KeptAs, data);
+        }
+        // A note this station tells goes into both lists, so it is marked told afterwards. For
+        // another station's note only the copy kept now is reported, with what this backup found
+        // in it, and the note stays out of TornNotes.
+        if (notes.TellsIt(l)) {
+            outcome.Torn << TornRecord{l.Number, l.Was, l.Found, l.KeptAs};
+            outcome.TornNotes << l;
+        } else if (t && !t->KeptAs.isEmpty()) {
+            outcome.Torn << TornRecord{l.Number, l.Was, t->Held, t->KeptAs};
+        }
+        standing << l;
+    }
+    return standing;
 }
 
 }  // namespace
@@ -109,11 +171,8 @@
             }
             // Asked for again in each pass, since TakeBeside may just have added notes found
             // beside this copy.
-            const QList<BackupNotes::OpenNote> open = notes.Open(data);
-            QList<TornRecord> torn;
-            for (const BackupNotes::OpenNote& o : open)
-                if (o.Torn) torn << TornRecord{o.Line.Number, o.Line.Was, TornHeld::NotFound, {}};
-            DataFileBackup backup(st, data, base + QStringLiteral(".dpf"), torn);
+            const AskedNotes asked = AskAbout(notes.Open(data));
+            DataFileBackup backup(st, data, base + QStringLiteral(".dpf"), asked.Torn);
             QString cause;
             // Judged before anything is written under this name. A copy left alone therefore never
             // reaches outcome.Copy, which the messages name as the backup.
@@ -138,35 +197,7 @@
             // Remembered only after a copy was written. A folder that never took one is not
             // recorded here, so its absence does not by itself count as a share that is away.
             RememberBackupFolder(st, folder);
-            // What this backup found of each record not written whole. A note no backup found is
-            // found now and told by this station (an earlier version's note, which does not say
-            // what the record held, names none where no copy held another form of it); one another
-            // station found is its to tell, and this station tells only the copy it kept for it.
-            QList<MemoryLine> standing;
-            // Walks backup.Torn() in step with the torn entries of open, which were listed in the
-            // same order. With open holding torn, whole, torn, the first takes index 0, the second
-            // takes none and the third takes index 1. Skipping or reordering entries in one list
-            // alone would pair a record with another's finding.
-            qsizetype next = 0;
-            for (const BackupNotes::OpenNote& o : open) {
-                MemoryLine l = o.Line;
-                const TornRecord* t = o.Torn ? &backup.Torn()[next++] : nullptr;
-                if (l.Found == TornHeld::NotFound) {
-                    // Left out of standing as well, so the note is not among those handed to Keep.
-                    if (t->Held == TornHeld::None && l.Was.isEmpty()) continue;
-                    notes.NoteFound(l, t->Held, t->KeptAs, data);
-                }
-                // A note this station tells goes into both lists, so it is marked told afterwards.
-                // For another station's note only the copy kept now is reported, with what this
-                // backup found in it, and the note stays out of TornNotes.
-                if (notes.TellsIt(l)) {
-                    outcome.Torn << TornRecord{l.Number, l.Was, l.Found, l.KeptAs};
-                    outcome.TornNotes << l;
-                } else if (t && !t->KeptAs.isEmpty()) {
-                    outcome.Torn << TornRecord{l.Number, l.Was, t->Held, t->KeptAs};
-                }
-                standing << l;
-            }
+            const QList<MemoryLine> standing = TakeFindings(notes, asked, backup.Torn(), data, outcome);
             // Set whatever Keep returns, so that the unfiltered list at the end of the function is
             // not written over the one with the findings.
             kept = true;
